The stroke template tests look mostly at counts and outcomes: how many strokes a compiled-in model has, and whether its own drawing passes. Nothing checks that well-formed stroke text becomes the models it describes, point by point, with a voiced kana built on its plain one. Font order is checked only with names already in alphabetical order, and the KI join only on one font's model. Please make the tests pin down what the models contain, how each drawn line is matched, and that refused text or later requests leave existing models alone. A mistake there would misgrade learners quietly.

The tests around the compiled-in models mostly ask how many. The loop over the catalogue requires two models per kana, compares each model's character, and compares `strokes().size()` with `lastFrame` minus one. Those are good checks, but a model with the right number of strokes can still be wrong inside, and grading depends on the inside.

What the learner's lines are matched with is `units()`: every part of every stroke, in order, each with its stroke number, part number and ring flag. If the numbering slipped for one kana, its stroke count would still be correct. So I want a check over all models that walks strokes and parts and compares them with the units one by one. The same walk can confirm the documented shape of a stroke: two parts for `StrokeKind::Dots`, one part for a line or a ring.

I write that walk as a function returning bool, placed beside `asDrawn`, instead of using `QCOMPARE` inside a helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With a bool, the caller wraps the result in `QVERIFY2` and the message names the romaji and the font, as the stroke count check there already does.

In the same loop I also tie each model to its font's place in `fonts()`, and check its syllabary and romaji. The romaji is compared after `toUpper()`, because the lookup works in upper case and I do not want the test to depend on how the catalogue spells its names.

The larger gap is text. `addText` is called here with text that must be refused, and the compiled-in data is too large to state expected points for. A small text written in the test solves this, because every expected point can stand next to it. I use the documented format: a comment line, a trailing comment, a blank line, a decimal, a plain KA and a GA built on it with two ticks separated by a bar.

For that text the expected values are easy to derive. KA has two strokes, one from 20,36 to 70,34.5 and one through 44,14, 38,58 and 24,86. GA has three strokes, because the voicing mark is a single stroke, but it gives four drawn lines: KA's two and then the two ticks. Under the present tests, a loader that put the ticks first or rounded 34.5 to a whole number would not be compared with any stated point. With the new case, either mistake fails the comparison of the lines.

I considered checking the compiled-in GA against the compiled-in KA instead. That would assume that the stroke files really write GA on top of KA in both fonts, which is probably so but is a property of the data, not of the loader. A hand-written text tests the rule without that assumption.

Font order has a subtler weakness. `models()` promises the order in which the fonts were added, but klee and noto are also in alphabetical order, so an implementation that sorted the names would satisfy the same expectations. I add two small fonts, zeta first and alpha second. They share only the kana I, so the case also shows that a kana written by one font has one model, and that a shared romaji is listed once: A, I, U.

The accepted join of KI is checked only on the `front()` model. The join belongs to the kana and not to the font, so every model of KI should accept it. I loop over both models and first require that there are two, so an empty list cannot make the loop pass without checking anything. The indices stay as they are: stroke 3 in `acceptedJoins` is 2 in the model, and 1 must be refused.

The grading test accepts a drawing as soon as the verdict is `Pass`. I keep that check and its message and look further into the result. The checker should report as many strokes as the model has and one judgement per drawn line. Each line should be marked right and taken for the stroke that its unit belongs to. For a GA drawing of three strokes and two ticks, that means stroke indices 0, 1, 2, 3, 3. A pass with a wrong assignment would go unnoticed today.

I do not require `check.font` to equal the font whose strokes were drawn. The header says that it is the model that fitted best, and for a simple kana the two fonts may lie very close together. The stroke indices do not raise that question, since both fonts have the same stroke count for a kana. I use `isRight`, which also covers `RightWithNote`, because the verdict check already holds the drawing to a clean pass.

For refused text, the present case shows only that the kana A has no models afterwards. I add that no font and no romaji is left behind either. Then a good font is added and a second font's text is refused because of its last line. That text has a comment, a blank line, the heading, a good stroke and a bad point, so the message must start with `bad:5:`. The good font must still be the only one, with its single model of A. I ask for that model only after both calls, because adding text after a kana's models have been requested is a separate question that I do not want to settle here.

The last test compares the pointers after two requests for the same kana, when only one kana has been made. Keeping models matters more when many others are made in between, since a growing container could move them. So after the existing checks I request every hiragana. Katakana KA is already made, so `madeKanaCount()` goes from 2 to 71 plus 1, which is 72. KA must still return the same pointers, and its first model must still read か.

All of this relies on what the headers declare, and no program code has to change. The comments at the top of the file and above the class need a small correction, because some tests now build templates from text written in the test, and not only from text that is refused. Every existing condition stays; where I restructure, as with KI and the grading loop, the same conditions are still required on at least the same models.

@@ -1,6 +1,7 @@
 // The models compiled into the program: both fonts of both syllabaries for
 // every kana of the catalogue, each with the catalogue's stroke count, and
-// each font's own strokes graded right.
+// each font's own strokes graded right. Small stroke texts written here show
+// point by point how a font's strokes become models.
 #include "catalogue/kana_catalogue.h"
 #include "strokecheck/stroke_checker.h"
 
@@ -23,10 +24,31 @@
         strokes << stroke.parts;
     return strokes;
 }
+
+// Whether units() holds every part of every stroke in writing order, with the ring flag on rings
+// alone, and every stroke has as many parts as its kind asks for.
+bool unitsMatchStrokes(const KanaModel &model)
+{
+    qsizetype next = 0;
+    for (qsizetype stroke = 0; stroke < model.strokes().size(); ++stroke) {
+        const ModelStroke &expected = model.strokes()[stroke];
+        if (expected.parts.size() != (expected.kind == StrokeKind::Dots ? 2 : 1))
+            return false;
+        for (qsizetype part = 0; part < expected.parts.size(); ++part, ++next) {
+            if (next >= model.units().size())
+                return false;
+            const ModelUnit &unit = model.units()[next];
+            if (unit.stroke != stroke || unit.part != part ||
+                unit.ring != (expected.kind == StrokeKind::Ring))
+                return false;
+        }
+    }
+    return next == model.units().size();
+}
 } // namespace
 
-// Most tests share the templates of builtIn(). Those that depend on a single font, on bad text or
-// on how many models have been made build their own.
+// Most tests share the templates of builtIn(). Those that depend on a single font, on text written
+// here or on how many models have been made build their own.
 class StrokeTemplatesTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +58,8 @@
     void everyModelGradesItsOwnStrokesRight();
     void voicingMarks();
     void acceptedJoins();
+    void writtenTextGivesItsModels();
+    void fontsKeepTheOrderTheyWereAddedIn();
     void oneFontOnly();
     void badTextIsRefused();
     void modelsAreMadeAtTheirFirstRequestAndKept();
@@ -66,6 +90,8 @@
         const QString romaji = latin(KanaCatalogue::romaji(cell));
         const QList<const KanaModel *> models = templates.models(which, romaji);
         QCOMPARE(models.size(), 2);
+        QCOMPARE(models[0]->font(), templates.fonts().at(0));
+        QCOMPARE(models[1]->font(), templates.fonts().at(1));
         for (const KanaModel *model : models) {
             QCOMPARE(model->kana().toUtf8(), QByteArray(KanaCatalogue::kana(cell, which).data()));
             // The last frame's number is one more than the stroke count. A voicing mark is a
@@ -73,6 +99,9 @@
             // frame.
             QVERIFY2(model->strokes().size() == KanaCatalogue::lastFrame(cell, which) - 1,
                      qPrintable(romaji + ' ' + model->font()));
+            QCOMPARE(model->syllabary(), which);
+            QCOMPARE(model->romaji(), romaji.toUpper());
+            QVERIFY2(unitsMatchStrokes(*model), qPrintable(romaji + ' ' + model->font()));
         }
     }
     QCOMPARE(syllables, KanaCatalogue::kSyllables);
@@ -91,10 +120,19 @@
     for (Syllabary syllabary : {Syllabary::Hiragana, Syllabary::Katakana}) {
         for (const QString &romaji : templates.romajiInOrder(syllabary)) {
             for (const KanaModel *model : templates.models(syllabary, romaji)) {
-                const DrawingCheck check = checker.checkDrawing(
-                    asDrawn(*model), QRectF(0, 0, 100, 100), syllabary, romaji);
-                QVERIFY2(check.verdict == Verdict::Pass,
-                         qPrintable(model->kana() + ' ' + model->font() + ": " + check.text));
+                const QList<Polyline> drawing = asDrawn(*model);
+                const DrawingCheck check =
+                    checker.checkDrawing(drawing, QRectF(0, 0, 100, 100), syllabary, romaji);
+                const QString what = model->kana() + ' ' + model->font() + ": " + check.text;
+                QVERIFY2(check.verdict == Verdict::Pass, qPrintable(what));
+                // Each line must also be taken for the very stroke it was copied from.
+                QVERIFY2(check.strokeCount() == model->strokes().size(), qPrintable(what));
+                QVERIFY2(model->units().size() == drawing.size(), qPrintable(what));
+                QVERIFY2(check.drawn.size() == drawing.size(), qPrintable(what));
+                for (qsizetype i = 0; i < drawing.size(); ++i) {
+                    QVERIFY2(isRight(check.drawn[i].mark), qPrintable(what));
+                    QVERIFY2(check.drawn[i].stroke == model->units()[i].stroke, qPrintable(what));
+                }
             }
         }
     }
@@ -125,12 +163,81 @@
              QList<int>{2});
     // The table goes by syllabary as well as romaji: katakana KI accepts no join.
     QVERIFY(StrokeTemplates::acceptedJoins(Syllabary::Katakana, QStringLiteral("KI")).isEmpty());
-    const KanaModel *ki =
-        StrokeTemplates::builtIn().models(Syllabary::Hiragana, QStringLiteral("KI")).front();
+    const QList<const KanaModel *> models =
+        StrokeTemplates::builtIn().models(Syllabary::Hiragana, QStringLiteral("KI"));
+    QCOMPARE(models.size(), 2);
     // The model counts from 0 and acceptedJoins() from 1, so stroke 3 of KI is 2 here; add() does
-    // the subtraction. The next line makes sure that stroke 2 may not run into stroke 3.
-    QVERIFY(ki->joinAccepted(2));
-    QVERIFY(!ki->joinAccepted(1));
+    // the subtraction. Stroke 2 may not run into stroke 3. The join belongs to the kana, so the
+    // models of both fonts must agree.
+    for (const KanaModel *ki : models) {
+        QVERIFY(ki->joinAccepted(2));
+        QVERIFY(!ki->joinAccepted(1));
+    }
+}
+
+// A text small enough to know every point of its models: comments, a blank line, a decimal, and a
+// voiced kana built on a plain one.
+void StrokeTemplatesTest::writtenTextGivesItsModels()
+{
+    const QString text = QStringLiteral("# two kana\n"
+                                        "KA か\n"
+                                        "  20,36 70,34.5  # across\n"
+                                        "  44,14 38,58 24,86\n"
+                                        "\n"
+                                        "GA が = KA\n"
+                                        "  79,10 83,20 | 87,7 91,17\n");
+    const Polyline across{QPointF(20, 36), QPointF(70, 34.5)};
+    const Polyline down{QPointF(44, 14), QPointF(38, 58), QPointF(24, 86)};
+    const Polyline leftTick{QPointF(79, 10), QPointF(83, 20)};
+    const Polyline rightTick{QPointF(87, 7), QPointF(91, 17)};
+
+    StrokeTemplates templates;
+    QString error;
+    QVERIFY2(templates.addText(Syllabary::Hiragana, QStringLiteral("mine"), text, &error),
+             qPrintable(error));
+    QCOMPARE(templates.romajiInOrder(Syllabary::Hiragana),
+             (QStringList{QStringLiteral("KA"), QStringLiteral("GA")}));
+    QVERIFY(templates.romajiInOrder(Syllabary::Katakana).isEmpty());
+
+    const QList<const KanaModel *> ka = templates.models(Syllabary::Hiragana, QStringLiteral("KA"));
+    QCOMPARE(ka.size(), 1);
+    QCOMPARE(ka[0]->kana(), QStringLiteral("か"));
+    QCOMPARE(ka[0]->strokes().size(), 2);
+    QCOMPARE(asDrawn(*ka[0]), (QList<Polyline>{across, down}));
+
+    // KA's strokes come first, then the mark: one stroke more, but two lines more.
+    const QList<const KanaModel *> ga = templates.models(Syllabary::Hiragana, QStringLiteral("GA"));
+    QCOMPARE(ga.size(), 1);
+    QCOMPARE(ga[0]->kana(), QStringLiteral("が"));
+    QCOMPARE(ga[0]->strokes().size(), 3);
+    QCOMPARE(ga[0]->strokes().back().kind, StrokeKind::Dots);
+    QCOMPARE(asDrawn(*ga[0]), (QList<Polyline>{across, down, leftTick, rightTick}));
+    QVERIFY(unitsMatchStrokes(*ga[0]));
+}
+
+// The compiled-in fonts are in alphabetical order as well, so they cannot tell the order of adding
+// from a sorted one. These two can, and they share only one kana.
+void StrokeTemplatesTest::fontsKeepTheOrderTheyWereAddedIn()
+{
+    const QString zeta = QStringLiteral("zeta");
+    const QString alpha = QStringLiteral("alpha");
+    StrokeTemplates templates;
+    QString error;
+    QVERIFY2(templates.addText(Syllabary::Hiragana, zeta,
+                               QStringLiteral("A あ\n  20,30 80,30\nI い\n  20,20 24,80\n"), &error),
+             qPrintable(error));
+    QVERIFY2(templates.addText(Syllabary::Hiragana, alpha,
+                               QStringLiteral("I い\n  22,22 26,78\nU う\n  30,20 70,24\n"), &error),
+             qPrintable(error));
+    QCOMPARE(templates.fonts(), (QStringList{zeta, alpha}));
+    QCOMPARE(templates.romajiInOrder(Syllabary::Hiragana),
+             (QStringList{QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("U")}));
+    const QList<const KanaModel *> both = templates.models(Syllabary::Hiragana, QStringLiteral("I"));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0]->font(), zeta);
+    QCOMPARE(both[1]->font(), alpha);
+    QCOMPARE(templates.models(Syllabary::Hiragana, QStringLiteral("A")).size(), 1);
+    QCOMPARE(templates.models(Syllabary::Hiragana, QStringLiteral("U")).size(), 1);
 }
 
 void StrokeTemplatesTest::oneFontOnly()
@@ -153,6 +260,19 @@
     // The font name takes the place of a file name in the message, followed by the line number.
     QVERIFY2(error.startsWith(QLatin1String("mine:2:")), qPrintable(error));
     QVERIFY(templates.models(Syllabary::Hiragana, QStringLiteral("A")).isEmpty());
+    QVERIFY(templates.fonts().isEmpty());
+    QVERIFY(templates.romajiInOrder(Syllabary::Hiragana).isEmpty());
+
+    // A font added before keeps its kana when another font's text is refused. The comment and the
+    // blank line count in the line number.
+    QVERIFY2(templates.addText(Syllabary::Hiragana, QStringLiteral("good"),
+                               QStringLiteral("A あ\n  20,30 80,30\n"), &error),
+             qPrintable(error));
+    QVERIFY(!templates.addText(Syllabary::Hiragana, QStringLiteral("bad"),
+                               QStringLiteral("# A\n\nA あ\n  20,30 80,30\n  50,10 x\n"), &error));
+    QVERIFY2(error.startsWith(QLatin1String("bad:5:")), qPrintable(error));
+    QCOMPARE(templates.fonts(), QStringList{QStringLiteral("good")});
+    QCOMPARE(templates.models(Syllabary::Hiragana, QStringLiteral("A")).size(), 1);
 }
 
 void StrokeTemplatesTest::modelsAreMadeAtTheirFirstRequestAndKept()
@@ -189,6 +309,13 @@
     // models() returns before it touches the table of made kana when it has no strokes for the
     // name; otherwise the count would be 3.
     QCOMPARE(templates.madeKanaCount(), 2);
+
+    // Making all the other hiragana leaves KA's models where they were. The one more is katakana KA.
+    for (const QString &romaji : templates.romajiInOrder(Syllabary::Hiragana))
+        QCOMPARE(templates.models(Syllabary::Hiragana, romaji).size(), 2);
+    QCOMPARE(templates.madeKanaCount(), KanaCatalogue::kSyllables + 1);
+    QCOMPARE(templates.models(Syllabary::Hiragana, QStringLiteral("KA")), first);
+    QCOMPARE(first[0]->kana(), QStringLiteral("か"));
 }
 
 QTEST_GUILESS_MAIN(StrokeTemplatesTest)
